The free-keystroke finder's test checks little between its first answers and a completely full list. It sees Ctrl+F1 and Ctrl+F3 offered, and then sees no answer once programs hold every candidate. A finder that wrongly answers "none" whenever many programs exist would pass. Please cover the stretch between. With one keystroke left, the finder should offer exactly that one. A keystroke the application still holds should stay unavailable after a program gives it up. Answers taken one after another should never repeat or include TEXT's own Ctrl+N or Ctrl+S. Keep the present checks.

The present finder test does everything in one body. It asks for TEXT's first free keystroke and expects the bytes 1, 59, 0x08, which is Ctrl+F1. It then puts Ctrl+F1 into the key table, gives a program a sequence beginning with Ctrl+F2, and expects Ctrl+F3. Finally it fills the application list with every candidate keystroke and expects the result 0 with a cleared count byte. Those three moments are sound, but they sit at the two ends of what the finder does.

The weak point is the last step. A result of 0 is the right answer when 255 programs hold the 255 candidates, but it is also what a finder would give if it simply failed on a long application list. The present lines cannot tell these two apart, because they never ask for a keystroke while the list is long and something is still free. The only real answers come with a short list of programs.

A concrete example shows this. Suppose the finder answered 0 as soon as the list held more than a few programs. The first call still gives 1, 59, 0x08, the second still gives 1, 61, 0x08, and the full list still gives 0, so the present test passes. If I then take away the one program that holds Ctrl+F3, a correct finder has to answer 1, 61, 0x08, while the faulty one answers 0 again. That single further question separates them.

So the central new case starts from the full list and opens one gap at a time. I choose Ctrl+F3 for the first gap because the existing check already establishes that it is free for TEXT when no program holds it. Freeing an arbitrary candidate would be unsafe: TEXT's stock table may well use it, and then 0 would be the correct answer.

The second gap concerns the two places where a keystroke can be held. Entry 73 has Ctrl+F1 in the key table, and one of the programs has it too. When that program is removed, the table still holds the keystroke, so the finder must still answer with nothing. When entry 73 then gets its stock Ctrl+N back, Ctrl+F1 has no holder left and must be offered. The present test shows that the finder looks in both places, but not that either holder alone is enough while the list is full.

That still leaves everything between the first answers and the last one. For this I ask repeatedly and give each answer to a program before asking again. Three properties follow without knowing the search order: an answer is one of the candidates, it has not been offered before, and it is not a keystroke that TEXT itself uses. For the last of these I check Ctrl+N and Ctrl+S, the stock keys of New and Save in the default emulation.

I considered pinning the full sequence of answers or at least their number. The number depends on how many candidates TEXT's stock table occupies, and the order past the function keys is the finder's own choice. An exact list would therefore be a guess about the finder and not a requirement. I keep Ctrl+F1 as the first answer, since the existing check already expects it, and leave both the count and the remaining order open.

When the repeated asking stops, every keystroke that was offered is held by a program, and the finder says nothing else is free. Removing any one of those programs must therefore bring back exactly its keystroke. I try this with the first, the middle and the last one offered. Unlike the fixed Ctrl+F1 and Ctrl+F3 checks, this reaches whatever keystroke the finder happened to offer last. Trying all of them would add many walks through a long list for little further evidence.

Termination needs some care, because the loop runs until the finder has no answer. If the finder kept offering the same keystroke, or if a program could not be added, the loop would spin forever. The check against repeats is therefore a fatal assertion in the test body: the second identical answer ends the test. As the answers must also come from a finite set of candidates, the loop cannot run longer than that set.

Several cases now need the same steps, so I move them into the fixture. One helper asks the finder and returns the key data, or an empty vector when there is none. It keeps the buffer filled with 9s, so that unwritten bytes show up, it expects 3 for an answer, and it expects the count byte to be 0 when the result is 0. In this way the two existing expectations about the result apply to every question, and not only to the ones that spelled them out.

The candidate table moves into the fixture with its values unchanged: the modifier bytes 0x08, 0x0C, 0x10, 0x18 and 0x14, each with the same five scan-code ranges. I store each candidate as complete key data with its leading count of 1. The present flat list of byte pairs has to be stepped through in twos, and that makes it awkward to compare an answer with a candidate.

Program names need a different rule. The present loop names programs after the loop index, which works as long as nothing is ever removed and added again. ADDKEYENTRY refuses an equal name, so I build the name from the scan code and the flags, for example P61_8.EXE for Ctrl+F3. Two different keystrokes then never collide, and a keystroke that is given back can be added again under the same name.

Removing a program goes by its keys and not by its position. REMOVEKEYENTRY takes a position, but the positions shift as soon as one entry goes and another is appended at the tail. The helper therefore walks the list, compares each entry's key data with the wanted keystroke, and fails with a message if no program holds it. This needs the standard algorithm header, and I include the utility header as well because the candidate ranges use std::pair.

The existing check for skipping keys in use stays, with both of its answers, and the full-list check moves into the case that opens the gaps. Emptying the application list first still matters in both new cases, since a program already there could hold a candidate and hide a gap. What these cases should pin down is that the finder answers correctly whenever something is free, however many programs there are. How far its search reaches beyond the keystrokes it offers remains outside them.

@@ -1,11 +1,13 @@
 // The Remap Commands and Define Keystroke dialogs typed through as a person would, with
 // scripted clicks and keys: conflicts refused with their messages, remaps kept in the key
 // table and the menus, saved into LORVANE.EXE and read back, emulations switched, and the
-// free-keystroke finder.
+// free-keystroke finder, asked until it has no keystroke left to offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/resource_config.h"
@@ -36,6 +38,10 @@
 // scan code 29, so its button is 44.
 constexpr INT16 key_button(BYTE scan) { return static_cast<INT16>(scan + 15); }
 constexpr BYTE SCAN_TAB = 15, SCAN_SPACE = 57, SCAN_O = 24, SCAN_K = 37, SCAN_N = 49, SCAN_Q = 16;
+constexpr BYTE SCAN_S = 31, SCAN_F1 = 59, SCAN_F3 = 61;
+
+// Key data of one keystroke with Ctrl: the count 1, the scan code and the flags byte.
+std::vector<uint8_t> ctrl_key(BYTE scan) { return {1, scan, 0x08}; }
 
 // The dialogs are modal, so a test queues its whole script first and then opens the dialog. The
 // steps run in the order they were queued, and whichever window is active when a step starts
@@ -93,6 +99,51 @@
         char text[80] = {};
         GetMenuString(GetMenu(window), id, text, sizeof text, MF_BYCOMMAND);
         return text;
+    }
+
+    // Asks the finder for TEXT and gives its answer as key data, empty when nothing is free.
+    static std::vector<uint8_t> free_keystroke() {
+        // Filled with 9s so that bytes the call did not write would show up in the comparison.
+        BYTE out[3] = {9, 9, 9};
+        const int size = LVMAKEUNIQUEKEYSTROKE(0, APPLICATION_TEXT, out);
+        if (size == 0) {
+            // The count byte is cleared too, so the buffer reads as an empty sequence.
+            EXPECT_EQ(out[0], 0);
+            return {};
+        }
+        EXPECT_EQ(size, 3);
+        return std::vector<uint8_t>(out, out + 3);
+    }
+    // The candidate keystrokes as key data: each of the five modifier bytes is combined with
+    // 10 + 9 + 10 + 7 + 15 = 51 scan codes, which makes 255.
+    static std::vector<std::vector<uint8_t>> finder_candidates() {
+        std::vector<std::vector<uint8_t>> all;
+        for (BYTE f : {0x08, 0x0C, 0x10, 0x18, 0x14})
+            for (auto [first, last] : {std::pair<int, int>{59, 68}, {30, 38}, {16, 25}, {44, 50}, {71, 85}})
+                for (int scan = first; scan <= last; ++scan)
+                    all.push_back({1, static_cast<uint8_t>(scan), f});
+        return all;
+    }
+    // Removes the first entry until the call returns 0. The list then holds just the programs
+    // a test adds afterwards.
+    static void remove_programs() {
+        while (REMOVEKEYENTRY(0, 0, 0) != 0) {
+        }
+    }
+    // Adds a program holding the one keystroke `keys`. Its name is made from the keystroke, so
+    // programs with different keystrokes never have equal names.
+    static void give_to_program(const std::vector<uint8_t>& keys) {
+        const std::string name = "P" + std::to_string(keys[1]) + "_" + std::to_string(keys[2]) + ".EXE";
+        ASSERT_EQ(ADDKEYENTRY(0, 0, name.c_str(), static_cast<WORD>(keys.size()), keys.data()), 1);
+    }
+    // Removes the program that holds `keys`, wherever it stands in the list.
+    static void remove_program(const std::vector<uint8_t>& keys) {
+        for (WORD n = 0; n < key_list_length(application_list_head()); ++n)
+            if (std::ranges::equal(key_list_entry_keys(key_list_at(application_list_head(), n)), keys)) {
+                ASSERT_EQ(REMOVEKEYENTRY(0, 0, n), 1);
+                return;
+            }
+        FAIL() << "no program holds the keystroke";
     }
 
     lv::test::KeyboardSession session;
@@ -393,40 +444,58 @@
 
 TEST_F(Remap, TheFreeKeystrokeFinderSkipsKeysInUse) {
     session.start_client(APPLICATION_TEXT);
-    // Filled with 9s so that bytes the call did not write would show up in the comparison.
-    BYTE out[3] = {9, 9, 9};
-    EXPECT_EQ(LVMAKEUNIQUEKEYSTROKE(0, APPLICATION_TEXT, out), 3);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{1, 59, 0x08})) << "Ctrl+F1";
+    EXPECT_EQ(free_keystroke(), ctrl_key(SCAN_F1)) << "Ctrl+F1";
     const uint8_t ctrl_f1[] = {1, 59, 0x08};
     // Takes Ctrl+F1 away through the application's own table, while the program added below takes
     // Ctrl+F2 through the program list. The finder has to look in both.
     ASSERT_TRUE(set_key_entry_data(73, ctrl_f1));
     const BYTE program[] = {2, 60, 0x08, 2, 0};  // Ctrl+F2, 1 begins with Ctrl+F2
     ASSERT_EQ(ADDKEYENTRY(0, 0, "C:\\CALC.EXE", sizeof program, program), 1);
-    EXPECT_EQ(LVMAKEUNIQUEKEYSTROKE(0, APPLICATION_TEXT, out), 3);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{1, 61, 0x08})) << "Ctrl+F3";
-    // Programs holding every candidate keystroke leave none free.
-    std::vector<uint8_t> all;
-    // Each of the five modifier bytes is combined with 10 + 9 + 10 + 7 + 15 = 51 scan codes, which
-    // makes 255 keystrokes and 510 bytes in `all`.
-    for (BYTE f : {0x08, 0x0C, 0x10, 0x18, 0x14})
-        for (auto [first, last] : {std::pair<int, int>{59, 68}, {30, 38}, {16, 25}, {44, 50}, {71, 85}})
-            for (int scan = first; scan <= last; ++scan)
-                all.push_back(static_cast<uint8_t>(scan)), all.push_back(f);
-    // Removes the first entry until the call returns 0. The list then holds just the programs
-    // added below.
-    while (REMOVEKEYENTRY(0, 0, 0) != 0) {
-    }
-    for (size_t i = 0; i < all.size(); i += 2) {
-        const BYTE one[] = {1, all[i], all[i + 1]};
-        // `i` moves in twos, so the names run P0.EXE, P2.EXE and so on. They are all different,
-        // and each program holds one keystroke.
-        ASSERT_EQ(ADDKEYENTRY(0, 0, ("P" + std::to_string(i) + ".EXE").c_str(), 3, one), 1);
-    }
-    EXPECT_EQ(LVMAKEUNIQUEKEYSTROKE(0, APPLICATION_TEXT, out), 0);
-    // When nothing is free the result is 0 and the count byte is cleared too, so the buffer reads
-    // as an empty sequence.
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(free_keystroke(), ctrl_key(SCAN_F3)) << "Ctrl+F3";
+}
+
+TEST_F(Remap, TheFinderOffersTheOneKeystrokeThatComesFree) {
+    session.start_client(APPLICATION_TEXT);
+    // Entry 73, TEXT's "&New", holds Ctrl+F1 beside the program that gets it below.
+    ASSERT_TRUE(set_key_entry_data(73, ctrl_key(SCAN_F1)));
+    remove_programs();
+    for (const auto& keys : finder_candidates())
+        give_to_program(keys);
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(free_keystroke(), none) << "programs hold every candidate";
+    remove_program(ctrl_key(SCAN_F3));
+    EXPECT_EQ(free_keystroke(), ctrl_key(SCAN_F3)) << "found although the list is long";
+    give_to_program(ctrl_key(SCAN_F3));
+    // Ctrl+F1 has two holders, and it is free only when both have given it up.
+    remove_program(ctrl_key(SCAN_F1));
+    EXPECT_EQ(free_keystroke(), none) << "New still holds Ctrl+F1";
+    ASSERT_TRUE(set_key_entry_data(73, ctrl_key(SCAN_N)));
+    EXPECT_EQ(free_keystroke(), ctrl_key(SCAN_F1));
+}
+
+TEST_F(Remap, TheFinderNeverRepeatsAnAnswerThatWasTaken) {
+    session.start_client(APPLICATION_TEXT);
+    remove_programs();
+    const auto candidates = finder_candidates();
+    std::vector<std::vector<uint8_t>> offered;
+    // Each answer goes to a program before the next question. A repeated answer ends the test, so
+    // the loop cannot run on for ever.
+    for (auto keys = free_keystroke(); !keys.empty(); keys = free_keystroke()) {
+        ASSERT_EQ(std::ranges::count(candidates, keys), 1) << "not a candidate";
+        ASSERT_EQ(std::ranges::count(offered, keys), 0) << "offered twice";
+        offered.push_back(keys);
+        give_to_program(keys);
+    }
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), ctrl_key(SCAN_F1));
+    EXPECT_EQ(std::ranges::count(offered, ctrl_key(SCAN_N)), 0) << "^N is New's";
+    EXPECT_EQ(std::ranges::count(offered, ctrl_key(SCAN_S)), 0) << "^S is Save's";
+    // Now nothing is free, so a keystroke given up is the only possible answer.
+    for (const auto& keys : {offered.front(), offered[offered.size() / 2], offered.back()}) {
+        remove_program(keys);
+        EXPECT_EQ(free_keystroke(), keys);
+        give_to_program(keys);
+    }
 }
 
 }  // namespace
